The tests for a failed CSV export check only the message text. ResultsFileError also carries the errno behind that message, and nothing here would notice if it were wrong. The tests also look for leftover files only where an earlier file existed, so a failed first export could leave a truncated CSV or a temporary file unnoticed. Please have the failure tests check the error number along with the text, and check that a failed export adds nothing to the folder when no file was there. Exporting again once the cause is gone should also be shown to work.

The failure tests catch ResultsFileError and compare only text(). The header declares a second accessor, error(), as the errno behind the message, and in these catch blocks nobody reads it. If saveCsv threw with the right text but with 0 or a stale errno, both saveCsvFailures and saveCsvFailureKeepsTheOldFile would still pass.

The text cannot stand in for the number in every case. "I/O error 21" and "I/O error 27" contain it, but "Invalid filename" and "Disk full" do not. For those two rows the errno is exactly the information that the message hides, so a wrong value there would be the hardest to spot by reading the output.

The second gap is about what remains on disk. saveCsvFailureKeepsTheOldFile lists the folder afterwards and expects only out.csv, but there the file already existed with known content. The results file contract also covers the other situation: if no file was there, its absence stays as it was and no temporary file is left. saveCsv promises to fail alike. saveCsvFailures does start from an empty temporary folder, yet it ends after the catch block without looking into that folder.

I extend the data table rather than write separate tests for the error numbers. Each row already pairs a path with a text, so an int column named error fits beside them: ENOENT for the missing folder, EISDIR for the path that is a folder, and ENOSPC for /dev/full. I use the constants from cerrno because they explain themselves, whereas a bare 2 or 28 would need a comment. The literal texts stay as they are, since they pin the wording that the user gets.

Take the row "a folder", whose path is "." inside the temporary folder. Under the present lines the test is satisfied once e.text() equals "I/O error 21". Under the new lines e.error() must also equal EISDIR, which is 21 on Linux, and the temporary folder must still be empty. If the exception carried 0, the present check would pass and the new one would fail by comparing 0 with 21.

The emptiness check after the catch block applies to all three rows. For "missing/out.csv" it also shows that the export does not create the missing folder on its own. For /dev/full the target lies outside the temporary folder, so the check says little there, but it holds and needs no special case. The header's promise covers these expectations, so I see no reason for any of them to need a change in saveCsv.

None of those rows reproduces a write that fails part-way into a new regular file in an ordinary folder. /dev/full is a device, and the other two paths are unusable from the start. So I add a test, saveCsvFailureLeavesNoNewFile, that uses FileSizeLimit as the existing test does, but with no out.csv beforehand. Results() is large enough if the limit is 100: the header record takes 35 bytes and the record of the first row takes 77, which makes 112 before the other rows. The write therefore fails with EFBIG, and the folder must then be empty. An exporter that wrote straight to out.csv would leave up to 100 bytes of a truncated file there, and this test would catch it.

The same test then saves the same table to the same path once the limit object is destroyed. This shows that the failure leaves nothing that blocks a second attempt, which is what a user does after freeing space. I compare only the folder listing at that point and expect exactly out.csv. That also proves that the successful save leaves no temporary file of its own. I do not repeat a comparison of the content, because this test is about which files exist.

Three places now need the folder listing, so I move it into a small helper, Entries, next to ReadAll. The filter matters and should not drift between copies: it includes QDir::Hidden and QDir::System, because a temporary file may have a name that starts with a dot, and a plain listing would miss it. The reason for the filter moves along with it as the comment on the helper. In saveCsvFailureKeepsTheOldFile the expected list stays the single name out.csv, so that check is as strict as before.

The limit has to be gone before the folder is examined and before the second save, so the new test keeps FileSizeLimit in its own block, whose end restores the old limit. The assertions on the exception stay inside the catch block, and QFAIL after saveCsv still reports a save that unexpectedly succeeds. I also add the EFBIG comparison to saveCsvFailureKeepsTheOldFile, so that both tests with a size limit check the number as well as "I/O error 27".

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "FileSizeLimit.h"
 #include "results/ResultsFile.h"
@@ -71,6 +73,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in a folder. Hidden and system entries are listed too, so a leftover
+// temporary file is noticed even if its name starts with a dot.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -92,6 +101,7 @@
     void saveCsvFailures_data();
     void saveCsvFailures();
     void saveCsvFailureKeepsTheOldFile();
+    void saveCsvFailureLeavesNoNewFile();
     void saveCsvKeepsPermissions();
     void findRow_data();
     void findRow();
@@ -248,19 +258,21 @@
 void TestTableTextCore::saveCsvFailures_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
     QTest::newRow("no such folder") << "missing/out.csv"
-                                    << "Invalid filename";
+                                    << "Invalid filename" << ENOENT;
     // The path is the temporary folder itself; 21 is EISDIR on Linux.
     QTest::newRow("a folder") << "."
-                              << "I/O error 21";
+                              << "I/O error 21" << EISDIR;
     // /dev/full is a Linux device that can be opened but answers writes with "no space left",
     // which gives a full disk without filling one.
     QTest::newRow("disk full") << "/dev/full"
-                               << "Disk full";
+                               << "Disk full" << ENOSPC;
 }
 
 void TestTableTextCore::saveCsvFailures() {
     QFETCH(QString, where);
+    QFETCH(int, error);
     QFETCH(QString, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -272,7 +284,10 @@
         QFAIL("no failure");
     } catch (const orv::ResultsFileError& e) {
         QCOMPARE(e.text(), text);
-    }
+        QCOMPARE(e.error(), error);
+    }
+    // Nothing was in the temporary folder before, and the failure adds nothing to it.
+    QCOMPARE(Entries(dir.path()), QStringList());
 }
 
 // A write that fails part-way leaves the earlier file whole and no other
@@ -305,15 +320,37 @@
         } catch (const orv::ResultsFileError& e) {
             // 27 is EFBIG on Linux, the error for a file that grows past the permitted size.
             QCOMPARE(e.text(), QStringLiteral("I/O error 27"));
+            QCOMPARE(e.error(), EFBIG);
         }
     }
     QCOMPARE(ReadAll(path), earlier);
-    // Hidden and system entries are listed too, so a leftover temporary file is noticed even if
-    // its name starts with a dot.
-    const QStringList entries =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(entries, QStringList{QStringLiteral("out.csv")});
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("out.csv")});
+}
+
+// Where no file was there before, a write that fails part-way leaves neither
+// a truncated file nor a temporary one, and the next save works.
+void TestTableTextCore::saveCsvFailureLeavesNoNewFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const TextTable table = Results();
+    {
+        // The header record takes 35 bytes and the record of the first row 77, so the text passes
+        // the limit of 100 before the second row.
+        orv::test::FileSizeLimit limit(100);
+        QVERIFY(limit.ok());
+        try {
+            orv::saveCsv(path, table);
+            QFAIL("no failure");
+        } catch (const orv::ResultsFileError& e) {
+            QCOMPARE(e.text(), QStringLiteral("I/O error 27"));
+            QCOMPARE(e.error(), EFBIG);
+        }
+    }
+    QCOMPARE(Entries(dir.path()), QStringList());
+    // With the limit gone the same save succeeds and leaves only its own file.
+    orv::saveCsv(path, table);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("out.csv")});
 }
 
 // The export replaces an existing file with one of the same mode.
